Let Bmp24 build top-down pictures. BmpDesc documents a negative Height as rows stored from the top, but Bmp24 only works with a positive height. A negative one makes it ask for an impossibly large buffer and fail, so a test that needs a top-down picture has to lay out and pad the pixel rows by hand. A negative height should give a description that keeps that height and stores its rows from the top. The callback should still receive Y counted from the top of the picture. Pictures with a positive height must come out as they do today.

BmpDesc already has a meaning for a negative Height: the rows are stored from the top. EncodeBmp respects that for the longer headers, because it writes std::uint32_t(Desc.Height) at offset 22. That conversion turns -2 into 0xFFFFFFFE, which is how a signed 32-bit field holds -2. The part that does not cooperate is Bmp24, which copies Height into the description without complaint and then uses the same value as a row count.

The failure comes from Desc.Data.assign(RowBytes * std::size_t(Height), 0). With Width 1 and Height -2, RowBytes is 4 and std::size_t(-2) is close to the top of its range. On a 64-bit build the product is 2 to the power of 64 minus 8, which is more than a vector can hold, so assign throws std::length_error. The loop after it would be wrong as well, because its condition Y < Height is false from the start when Height is negative.

So Height carries two facts, the number of rows and their order, and Bmp24 has to separate them. I want one small function that gives the number of rows and another that says where a picture row is stored. The first is the magnitude of the height. The second returns Y itself for a negative height and the row count minus 1 minus Y for any other height. With these two, the allocation, the loop and the row address all follow the same rule.

I considered a separate function for top-down pictures, or an additional parameter for the order. Either would need a new declaration, and either would give a second way to say what the sign of Height already says. A caller could then ask for one order and write a height that means the other. Using the sign keeps Bmp24 consistent with the description it returns, and its signature does not change. Taking the magnitude in EncodeBmp would be wrong, because that function deliberately writes fields as given and tests may depend on contradictory descriptions.

The callback needs a clear rule. Y continues to count from the top of the picture in both orders, so a test can use the same Pixel function with Height 2 and Height -2 and describe the same image. Only the stored order differs. For Width 1 and Height 2, row 0 goes to byte 4 of Data and row 1 to byte 0, both now and afterwards. For Height -2, row 0 will go to byte 0 and row 1 to byte 4, in a Data of 8 bytes, and Desc.Height stays -2.

Two edge cases affect how I write this. Negating the lowest int overflows, so the magnitude is computed in std::int64_t before it becomes a std::size_t. A picture that large is not a sensible test, but the arithmetic should still be defined. The other case is Width 0, where Data is empty. With a negative height that call returns quietly today, because the product is 0 and the loop does not run. Once the loop does run for negative heights, indexing an empty vector would be undefined, so I take the row address from Desc.Data.data() plus an offset, which is 0 in that case.

The 12-byte header deserves a comment rather than different code. Its height goes through PutU16 at offset 20, and in that format the field is an unsigned 16-bit number. A value of -2 is written as 0xFFFE, which the format defines as 65534 rows. Bmp24 leaves HeaderSize at its default of 40, so its result is fine unless a test changes HeaderSize afterwards. A comment at each height field tells the reader which header can express the top-down order.

Existing callers should notice nothing. The tests that use Bmp24 pass sizes such as 2 by 2 and 1 by 1, and one passes its own Width and Height, which are probably positive since a negative height with any real width throws. For positive heights the row count, the order of callback calls and the stored bytes are the same as before. The declaration's comment calls the result a bottom-up picture, which remains correct for positive heights, so I describe the negative case beside the definition.

A test should pin down the stored bytes rather than only the absence of an exception. A picture of width 1 and height -2 with a different colour in each row is enough: Data must be 8 bytes, begin with the top row in blue, green, red order, and have a zero padding byte after each pixel. The same callback with height 2 should give those two 4-byte rows in the opposite order. After EncodeBmp, the four bytes at offset 22 should be FE FF FF FF for the negative height.

@@ -1,7 +1,8 @@
 /*
  * Turns a description of a BMP into the bytes of a file, little-endian and at fixed offsets. Bmp24
- * makes a description with its pixels filled in, and EncodeBmp lays out the file header, info
- * header, masks, palette and data, in that order. Fields are written as given, without checks, so
+ * makes a description with its pixels filled in, the rows stored from the bottom or, for a negative
+ * height, from the top. EncodeBmp lays out the file header, info header, masks, palette and data,
+ * in that order. Fields are written as given, without checks, so
  * a description that contradicts itself gives a file that does too.
  */
 #include "BmpBuilder.h"
@@ -9,6 +10,27 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// The number of rows in a picture with this height: the height without its sign. It is widened
+// before it is negated, because the lowest int has no positive counterpart.
+std::size_t RowCount(int Height)
+{
+    const std::int64_t Wide = Height;
+    return std::size_t(Wide < 0 ? -Wide : Wide);
+}
+
+// The place among the stored rows of picture row Y, counted from the top. A negative height keeps
+// the rows in picture order; otherwise the bottom row is stored first.
+std::size_t StoredRow(int Height, std::size_t Y)
+{
+    if (Height < 0)
+        return Y;
+    return RowCount(Height) - 1 - Y;
+}
+
+} // namespace
 
 void PutU16(std::vector<std::uint8_t>& Bytes, std::size_t At, std::uint32_t Value)
 {
@@ -32,11 +54,14 @@
     PutU32(Bytes, 14, Desc.HeaderSize);
     if (Desc.HeaderSize == 12) {
         PutU16(Bytes, 18, std::uint32_t(Desc.Width));
+        // The format has an unsigned height of 16 bits here, so this header cannot say that the
+        // rows run from the top.
         PutU16(Bytes, 20, std::uint32_t(Desc.Height));
         PutU16(Bytes, 22, Desc.Planes);
         PutU16(Bytes, 24, Desc.BitCount);
     } else {
         PutU32(Bytes, 18, std::uint32_t(Desc.Width));
+        // A signed field: -2 is written as FE FF FF FF and means two rows, stored from the top.
         PutU32(Bytes, 22, std::uint32_t(Desc.Height));
         PutU16(Bytes, 26, Desc.Planes);
         PutU16(Bytes, 28, Desc.BitCount);
@@ -64,6 +89,9 @@
     return Bytes;
 }
 
+// The sign of Height chooses the order of the stored rows, as it does in the file: positive is
+// bottom-up, negative is top-down. Pixel gets Y counted from the top of the picture either way, so
+// the same function with Height and -Height describes the same picture.
 BmpDesc Bmp24(int Width, int Height, const std::function<Rgb(int X, int Y)>& Pixel)
 {
     BmpDesc Desc;
@@ -71,11 +99,13 @@
     Desc.Height = Height;
     // A row is padded to a multiple of 4 bytes: 3 pixels take 9 bytes and are stored as 12.
     const std::size_t RowBytes = (std::size_t(Width) * 3 + 3) & ~std::size_t{3};
-    Desc.Data.assign(RowBytes * std::size_t(Height), 0);
-    for (int Y = 0; Y < Height; ++Y) {
-        std::uint8_t* Row = &Desc.Data[RowBytes * std::size_t(Height - 1 - Y)];
+    const std::size_t Rows = RowCount(Height);
+    Desc.Data.assign(RowBytes * Rows, 0);
+    for (std::size_t Y = 0; Y < Rows; ++Y) {
+        // data() and not an index, because Data is empty when Width is 0.
+        std::uint8_t* Row = Desc.Data.data() + RowBytes * StoredRow(Height, Y);
         for (int X = 0; X < Width; ++X) {
-            const Rgb Colour = Pixel(X, Y);
+            const Rgb Colour = Pixel(X, int(Y));
             Row[3 * X] = Colour.B;
             Row[3 * X + 1] = Colour.G;
             Row[3 * X + 2] = Colour.R;
